A client that starts over in the middle of a fight, for example after a page reload, has an empty screen, but refreshme still reports only what changed since that seat's last poll. The client has to know that it must request every part of the board itself, and the messages it was sent before are lost.

Add a resume command that returns the whole board in one answer, together with the seat's recent messages, and lets normal polling continue from there. Old animations should not replay, unless the client names the last one it played, as in resume/12; then the later ones should follow.

The fight server assumes that a seat remembers whatever it was told. refreshme compares the version counters with the values stored in the seat's view and reports 1 only where they differ. That suits a page that polls steadily, but a page that has just been reloaded has lost its state, while the view still says that the seat is up to date.

Take seat 1 with v.hand[1] at 7 and seen.hand also at 7, because the old page polled just before the reload. The new page sends refreshme and gets myready 0, although it has no hand to draw. If nothing else has changed, OP, myinused and yourinused are 0 as well, and length is 0. The answer says that nothing happened, which is true for the old page and useless for the new one.

Messages are worse off than the card lists. A client can still ask for myready or players by name, but notes go out only through refreshme, and seen.notes moves to the end of the list after each poll. Once the old page has received a message, no command among these branches brings it back.

Today resume matches none of the named replies, so it most likely ends up as an unknown command without an answer. Giving it a meaning is therefore an addition. The commands that clients already send keep their names and their answers, and a client that never sends resume sees no difference.

The smallest alternative is to reset the seat's view to zeros, so that the next refreshme raises its flags. That would also set seen.anims to 0 and replay the whole fight on the new page, and the page would still need a round of requests to fetch the lists. It also relies on each counter being above zero, which probably holds after the deal but is a fragile thing to depend on. Sending the board itself avoids both problems.

The replies that describe the board already exist, one per command: players, OP, status, the three card lists, getplayable and ontrans. I don't want a second copy of those expressions for resume, because the two copies could drift apart. So I put the names in one ordered list, boardCommands(), and build each reply in one local lambda in handle(). A single command asks the lambda for one part, and resume loops over all the parts. The pieces keep their present format, so a client can read them with the code it already has.

The card lists have one requirement of their own. cardList() records what it sends in shown_, and its comment explains that cards from an unrecorded list could not be played. resume must therefore go through cardList() and playable(), not directly to the reply builders. Because the lambda does exactly that, a card sent by resume can be played just like one sent by myready.

After the board pieces, resume brings the view up to date and then calls refreshme() for the rest. Setting the counters first matters: otherwise refreshme() could report flags of 1 for lists that stand earlier in the same line, and the client would fetch them again. With the view updated, the four flags are 0, and refreshme() still supplies animations, messages and, once the fight is over, the victory entry. The next ordinary poll then continues from the right place.

Animations need a choice. A reloaded page has the current board and gains nothing from watching old moves, so plain resume places seen.anims at the end and sends none. A client that only lost its connection may want the moves it missed, so it can name the id of the last animation it played. With 14 animations numbered 1 to 14, resume/12 sets seen.anims to 12, refreshme() sends the last two, and length is 1. With plain resume on the same fight, seen.anims is 14, animlist is empty and length is 0. An argument that is not a number is treated like a missing one.

The search for that position walks back from the end while the id is greater than the one named, so it relies on ids growing along the list. They probably do, since they number the entries as they are made, but that should be checked in the rules. One limit remains: a use of a hidden card goes out as a piece of its own, and that piece may not carry an id. A client can then name an id slightly older than what it really played and see such a use twice. That is a cosmetic repeat, and the board is correct in any case.

For messages I resend the latest 20 that concern the seat, since a long fight can collect many and a message panel needs only the recent ones. Notes meant for the opponent do not count towards the 20. Messages that the seat has not been sent yet must not be dropped by this limit, so the new position is the smaller of seen.notes and the start of those 20. With 50 notes for both seats and seen.notes at 50, the position becomes 30. With seen.notes at 25 it stays at 25, and 25 messages go out.

Both the backward count and the loop in refreshme() have to decide whether a note concerns a seat. I move that test into isFor(), so that the count and the sending cannot disagree. Two comments in refreshme() also need care: the one that describes the animation loop purely in terms of the last poll, and the one that says notes are not examined again, because resume can now move either position.

The class declaration stays as it is, so the helpers are local to this source file. SeatView is a private type of FightGame, which an ordinary free function cannot name. A small function template can still receive one from a member function, because the type is deduced from the argument. That keeps the counter assignments out of handle(), and handle() itself keeps its signature, so the connection code that passes it a seat and a command needs no change.

A test should poll with refreshme until the flags are 0, send resume, and check that the line holds the eight board pieces in order, followed by a refreshme piece whose four flags are 0 and whose animlist is empty. It should then play a card from the resumed hand to show that the cards were recorded. Further cases are resume with an animation id, resume after the end of the fight with victory present, more than 20 messages, and a check that resume for seat 1 leaves the next refreshme of seat 2 unaffected.

@@ -4,7 +4,8 @@
  * brings the rules up to the present, the change is made, and afterChange() reports the end or
  * schedules the computer. Clients poll, so views_ remembers per seat what refreshme last reported.
  * shown_ remembers which cards a seat was last sent, and move() checks against it before a card is
- * played.
+ * played. A client that starts over during a fight no longer has what views_ says it was told, so
+ * the resume command sends the whole board again and sets views_ to match.
  */
 #include "FightGame.h"
 
@@ -13,6 +14,65 @@
 
 namespace sandbox {
 namespace {
+
+// How many of the latest messages for a seat resume sends again.
+constexpr int kResumeNotes = 20;
+
+// The commands whose replies describe the board, in the order resume sends them: the players first,
+// then the cards, then what the seat may do with them.
+const QStringList& boardCommands() {
+  static const QStringList commands = {
+      QStringLiteral("players"),
+      QStringLiteral("OP"),
+      QStringLiteral("status"),
+      QStringLiteral("myready"),
+      QStringLiteral("myinused"),
+      QStringLiteral("yourinused"),
+      QStringLiteral("getplayable"),
+      QStringLiteral("ontrans"),
+  };
+  return commands;
+}
+
+// Seat 0 marks a note for both seats.
+bool isFor(const FightNote& n, int seat) { return n.seat == 0 || n.seat == seat; }
+
+// Where the animations start that a resuming client still has to be sent. lastPlayed is the id of
+// the last one it played: with ids 1 to 14, "12" gives position 12, so 13 and 14 go out. Without a
+// number the client wants none of the old ones, and the position is the end of the list.
+size_t resumeAnims(const std::vector<FightAnim>& anims, const QString& lastPlayed) {
+  bool ok = false;
+  const int id = lastPlayed.toInt(&ok);
+  size_t from = anims.size();
+  if (!ok) return from;
+  while (from > 0 && anims[from - 1].id > id) --from;
+  return from;
+}
+
+// Where the latest kResumeNotes notes for this seat start. Notes for the other seat lie in between
+// and are not counted.
+size_t resumeNotes(const std::vector<FightNote>& notes, int seat) {
+  size_t from = notes.size();
+  for (int left = kResumeNotes; from > 0 && left > 0; --from) {
+    if (isFor(notes[from - 1], seat)) --left;
+  }
+  return from;
+}
+
+// Makes a seat's view match a board that was just sent in full. It is a template because the view's
+// type is private to FightGame.
+template <typename View>
+void resumeView(View& seen, const FightRules& r, int seat, const QString& lastPlayed) {
+  const FightVersions& v = r.versions();
+  seen.any = v.any;
+  seen.op = v.op;
+  seen.hand = v.hand[seat];
+  seen.mine = v.play[seat];
+  seen.yours = v.play[otherSeat(seat)];
+  seen.anims = resumeAnims(r.animations(), lastPlayed);
+  // Notes that were never sent stay due, even when there are more than kResumeNotes of them.
+  seen.notes = std::min(seen.notes, resumeNotes(r.notes(), seat));
+}
 
 // Reports a change once: with now 5 and seen 3 it returns 1 and stores 5, so the next call returns
 // 0 until the version moves again.
@@ -81,24 +141,31 @@
   // it stands now. "useitem/I12/x" arrives here as the name useitem with arguments I12 and x.
   tick();
   std::string line;
-  if (name == QLatin1String("players"))
-    line = replies::piece(replies::players(r, "players"));
-  else if (name == QLatin1String("refreshme"))
+  // Builds the reply to one of boardCommands(), for that command itself and for resume.
+  const auto board = [&](const QString& part) -> std::string {
+    if (part == QLatin1String("players")) return replies::piece(replies::players(r, "players"));
+    if (part == QLatin1String("OP")) return replies::piece(replies::op(r, seat));
+    if (part == QLatin1String("status")) return replies::piece(replies::status(r, seat));
+    if (part == QLatin1String("myready"))
+      return cardList(seat, "myready", ShownCards::Place::Hand, r.seat(seat).hand);
+    if (part == QLatin1String("myinused"))
+      return cardList(seat, "myinused", ShownCards::Place::MyPlay, r.seat(seat).inPlay);
+    if (part == QLatin1String("yourinused"))
+      return cardList(seat, "yourinused", ShownCards::Place::TheirPlay, r.seat(otherSeat(seat)).inPlay);
+    if (part == QLatin1String("getplayable")) return playable(seat);
+    if (part == QLatin1String("ontrans")) return replies::piece(replies::ontrans(r, seat));
+    return {};
+  };
+  if (boardCommands().contains(name))
+    line = board(name);
+  else if (name == QLatin1String("resume")) {
+    // The view is set before refreshme() runs, so its flags do not ask for the lists just sent. It
+    // adds the animations and messages that are due, and the winner once the fight is over.
+    for (const QString& part : boardCommands()) line += board(part);
+    resumeView(views_[seat - 1], r, seat, args.value(0));
+    line += refreshme(seat);
+  } else if (name == QLatin1String("refreshme"))
     line = refreshme(seat);
-  else if (name == QLatin1String("status"))
-    line = replies::piece(replies::status(r, seat));
-  else if (name == QLatin1String("OP"))
-    line = replies::piece(replies::op(r, seat));
-  else if (name == QLatin1String("myready"))
-    line = cardList(seat, "myready", ShownCards::Place::Hand, r.seat(seat).hand);
-  else if (name == QLatin1String("myinused"))
-    line = cardList(seat, "myinused", ShownCards::Place::MyPlay, r.seat(seat).inPlay);
-  else if (name == QLatin1String("yourinused"))
-    line = cardList(seat, "yourinused", ShownCards::Place::TheirPlay, r.seat(otherSeat(seat)).inPlay);
-  else if (name == QLatin1String("getplayable"))
-    line = playable(seat);
-  else if (name == QLatin1String("ontrans"))
-    line = replies::piece(replies::ontrans(r, seat));
   else if (name == QLatin1String("getitem"))
     line = getItem(seat, args.value(0));
   else if (name == QLatin1String("getplayanim"))
@@ -121,7 +188,7 @@
 std::string FightGame::cardList(int seat, const char* key, ShownCards::Place place,
                                 const std::vector<FightCard>& cards) {
   // Recording the list is what later lets move() accept these cards, so a list sent without it
-  // could not be played from.
+  // could not be played from. The lists in a resume reply are built here too.
   shown_[seat - 1].showList(place, cards);
   return replies::piece(replies::cardList(key, cards));
 }
@@ -166,6 +233,7 @@
   // 0.
   m["length"] = (v.any != seen.any || animCount != seen.anims) ? 1 : 0;
   seen.any = v.any;
+  // These four are 0 in a resume reply, which already holds the lists they stand for.
   m["OP"] = flag(v.op, seen.op);
   m["myready"] = flag(v.hand[seat], seen.hand);
   m["myinused"] = flag(v.play[seat], seen.mine);
@@ -173,9 +241,9 @@
   if (r.isOver()) m["victory"] = seatName(r.winner()).toStdString();
   Json anims = Json::array();
   std::string line;
-  // Sends what was added since this seat's last poll: with 3 seen and 5 present, entries 3 and 4
-  // go out. Records for hidden cards become pieces of their own, placed ahead of the refreshme
-  // piece.
+  // Sends what was added since this seat's last poll, or what follows the position resume has set:
+  // with 3 seen and 5 present, entries 3 and 4 go out. Records for hidden cards become pieces of
+  // their own, placed ahead of the refreshme piece.
   for (size_t i = seen.anims; i < animCount; ++i) {
     const FightAnim& a = r.animations()[i];
     const auto card = a.hiddenFrom == seat ? r.anyCard(a.d1) : std::nullopt;
@@ -191,10 +259,11 @@
   Json notes = Json::array();
   for (size_t i = seen.notes; i < r.notes().size(); ++i) {
     const FightNote& n = r.notes()[i];
-    if (n.seat == 0 || n.seat == seat)
+    if (isFor(n, seat))
       notes.push_back(Json{{"dest", n.seat ? seatName(n.seat).toStdString() : "all"}, {"msg", n.text.toStdString()}});
   }
-  // Moves past notes meant for the other seat too, so they are not examined again.
+  // Moves past notes meant for the other seat too, so the next poll does not examine them again.
+  // Only resume moves this position back.
   seen.notes = r.notes().size();
   if (!notes.empty()) line += replies::piece(Json{{"rettype", "msglist"}, {"msglist", notes}});
   return line;
